Flattening the OpenAPI document can leave an array property pointing at the wrong item schema. If two properties give the same definition name but their inline item objects differ, only the first schema is kept and both properties refer to it. If the property name contains "/" or "~", the reference does not lead to the moved schema at all. Checks against the flattened form then use the wrong rules or none.

Every moved schema should be reachable from the property it came from. Identical schemas should keep sharing one definition, and differing ones should be numbered on from Items0.

flattenSchema takes the inline object schema out of an array property's items, stores it under camelName(name) + "Items0", and leaves a "$ref" in its place. The reference is only useful if following it gives back the schema that was taken out. In the present code that holds as long as the name is free and contains no character with a special meaning in a JSON pointer. Neither condition has to hold for the reference to be written.

The first failure is the taken name. The moved schema is stored only when definitions does not contain defName, but prop["items"] is set to the reference in either case. If the name is already in use, the moved schema is discarded and the property silently refers to whatever is stored there. Nothing compares the two schemas, so a harmless repetition and a real conflict are treated alike.

This does not need an exotic document. Suppose definition A has a property stores whose items declare id, and definition B has a property stores whose items declare name. Today A's items become StoresItems0, and B's items are dropped because that name exists. Both properties then hold "#/definitions/StoresItems0", so B's stores is described by a schema with id and without name.

A single property tree can cause the same conflict. Take a property children whose items are an object with its own children array, and let the items of that inner array be an object with only a name. The moved schema is flattened before it is stored, so the inner object takes ChildrenItems0 first. The outer object then finds the name taken and is dropped, and the outermost property refers to the inner schema. One whole level of the structure disappears from the flattened form.

camelName makes conflicts a little more likely, because it drops separators and raises the character after them. The properties foo_bar and fooBar both give FooBar, so even differently spelled properties can compete for one definition name. I don't want to change camelName for this, since its result is part of the names the flattened document already has.

The second failure is in the reference text. It is built by plain concatenation of "#/definitions/" and defName, while resolveRef passes the text after "#" to nlohmann::json::json_pointer. In a JSON pointer "/" separates the parts and "~" begins an escape. A property a/b is stored under the key "A/bItems0", but its reference "#/definitions/A/bItems0" is read as three parts. Unless the document happens to have an A definition with a bItems0 member, at() throws and resolveRef returns the null node. A property a~b gives a pointer with an invalid escape, which also ends in the null node.

For the conflict I considered always taking the next number, without any comparison. That would be correct, but it would give every repeated inline schema another copy and change references that are right today. Comparing first avoids that: an equal schema under the candidate name is reused, a free name is taken, and only a different schema moves the search on to the next number. The first schema to claim a name therefore still gets Items0, and the second different one gets Items1.

Another option is to put the name of the enclosing definition into the new name. That would make conflicts rarer, but it would rename lifted definitions that have no conflict, and a schema lifted from a parameter or response has no enclosing definition to borrow from. Returning an error on a conflict is no better, because two properties with the same name and different items are perfectly valid in a document. Numbering keeps the existing scheme and extends it only where it currently loses a schema.

The comparison is sound because of when it happens. The moved schema is flattened before storeLifted sees it, so its nested objects are already references. The copy in flattenDocument starts with the document's own definitions, and some of those may still contain inline items when the comparison runs. Such a definition can't equal a flattened schema, so the worst outcome is an additional definition with the right content. If a definition does equal the moved schema, it has nothing left to lift, and flattening it later does not alter it.

Starting from that copy also protects names that the document defines itself. If the author has already written a different StoresItems0, the lifted schema becomes StoresItems1 and the author's definition is left alone. The search always ends, because definitions holds a finite number of names. The numbers are also repeatable: nlohmann::json keeps object members sorted by key, so the walk has the same order each time. Equality covers the whole schema, including descriptions, so two schemas that differ only in a description get separate definitions. I accept that, because merging them would mean choosing one of the texts.

For the reference text I let the library do the escaping. Appending defName to a json_pointer as one token and calling to_string() writes "/" as "~1" and "~" as "~0", which is exactly what the pointer constructor in resolveRef reverses. Replacing those characters inside camelName would avoid the escapes, but a/b and ab could then compete for one name, and the definition would no longer show the property's spelling. For names without those two characters the reference text is the same as today.

With these rules the examples come out right. A's stores still refers to "#/definitions/StoresItems0", and B's stores refers to "#/definitions/StoresItems1", which declares name. In the nested case the inner object is ChildrenItems0, the outer one is ChildrenItems1, and the children property inside ChildrenItems1 refers to ChildrenItems0. The property a/b gets "#/definitions/A~1bItems0", and resolveRef finds the key "A/bItems0" from it.

Callers that go through resolveRef, as binding.cpp and router.cpp do, need no change, since the references stay local and keep their form. What they can notice is additional definitions in the flattened document, and checks against the proper schema where the wrong one was used before. Whether the embedded document contains such a conflict still has to be checked; if it does, some requests are probably judged differently afterwards, which is the purpose. The header's comment on flattenDocument mentions only the Items0 suffix, so it deserves a follow-up about later numbers.

Tests should pin down two differing stores schemas resolving to their own contents, and two identical ones sharing StoresItems0 with no StoresItems1 present. The nested children case deserves its own check at both levels, as does a document that already defines a different StoresItems0. For the references, properties a/b and a~b should both resolve to their item schemas. The existing expectation that flattening a flattened document returns it unchanged should still hold, because the references put in place of items are not inline objects and are not lifted again.

@@ -4,6 +4,9 @@
  * checks that paths and definitions are objects, then hands the parsed tree to flattenDocument.
  * flattenDocument walks every definition, and each operation's parameter and response schemas,
  * with flattenSchema, which lifts inline object schemas out of array items into new definitions.
+ * storeLifted picks the name of such a definition: equal schemas share one, and different schemas
+ * that would get the same name are told apart by a number. definitionRef writes the reference that
+ * stays behind, escaped so that resolveRef finds the definition again.
  * resolveRef follows local "$ref" pointers inside either form.
  */
 #include "api/rest/openapi_document.h"
@@ -26,7 +29,9 @@
 
 // A separator (underscore, hyphen or space) is dropped and raises the next character, while other
 // characters keep their case. So "data-set name" becomes "DataSetName" and "fooBar" becomes
-// "FooBar", and repeated, leading or trailing separators leave no trace.
+// "FooBar", and repeated, leading or trailing separators leave no trace. Different properties can
+// therefore give the same name, as "foo_bar" and "fooBar" do, so the result alone does not identify
+// a property; storeLifted deals with that.
 std::string camelName(const std::string& property) {
   std::string out;
   bool upper = true;
@@ -48,7 +53,38 @@
          schema.contains("properties");
 }
 
-// Walks a schema; nested inline objects in array items move to `definitions`.
+// Stores a schema lifted out of the items of `property` and returns the name of its definition. The
+// name is the property in upper camel case plus "Items" and a number, counted up from 0 until one of
+// these holds:
+//  - the name is free, and the schema is stored under it;
+//  - the name belongs to an equal schema, which is then shared.
+// A different schema under the name, whether lifted earlier or written in the document, stays as it
+// is and sends the search on to the next number. `lifted` must be flattened already, so that equal
+// schemas also hold equal references to the objects nested in them.
+std::string storeLifted(const std::string& property, nlohmann::json lifted, nlohmann::json& definitions) {
+  const std::string base = camelName(property) + "Items";
+  for (size_t number = 0;; ++number) {
+    std::string defName = base + std::to_string(number);
+    const auto taken = definitions.find(defName);
+    if (taken == definitions.end()) {
+      definitions[defName] = std::move(lifted);
+      return defName;
+    }
+    if (*taken == lifted) return defName;
+  }
+}
+
+// Builds the {"$ref": ...} node that names a definition. The text after '#' is a JSON pointer, in
+// which '/' separates the parts and '~' starts an escape. A property name may hold either character,
+// so the definition's name is appended as a single part and to_string() escapes it: "A/bItems0" is
+// referred to as "#/definitions/A~1bItems0".
+nlohmann::json definitionRef(const std::string& defName) {
+  const auto pointer = nlohmann::json::json_pointer("/definitions") / defName;
+  return {{"$ref", "#" + pointer.to_string()}};
+}
+
+// Walks a schema; nested inline objects in array items move to `definitions`, and each property they
+// are taken from refers to the definition that holds its own items.
 void flattenSchema(nlohmann::json& schema, nlohmann::json& definitions) {
   if (!schema.is_object()) return;
   if (schema.contains("properties") && schema["properties"].is_object()) {
@@ -57,16 +93,13 @@
           isInlineObject(prop["items"])) {
         // For example, a property "stores" whose items are an object with properties gets them
         // stored as "StoresItems0". The items are replaced by {"$ref":
-        // "#/definitions/StoresItems0"}.
-        std::string defName = camelName(name) + "Items0";
+        // "#/definitions/StoresItems0"}. Another "stores" with different items gets "StoresItems1".
         nlohmann::json moved = std::move(prop["items"]);
         // The moved schema is flattened before it is stored, so objects nested inside it get their
-        // own definitions first.
+        // own definitions first. This holds for a nested property of the same name too: its items
+        // are stored before the ones around them.
         flattenSchema(moved, definitions);
-        // When the name is already taken, the existing definition stays and the moved schema is
-        // dropped, yet the property still refers to that name.
-        if (!definitions.contains(defName)) definitions[defName] = std::move(moved);
-        prop["items"] = {{"$ref", "#/definitions/" + defName}};
+        prop["items"] = definitionRef(storeLifted(name, std::move(moved), definitions));
       } else {
         flattenSchema(prop, definitions);
       }
@@ -89,6 +122,9 @@
   nlohmann::json flat = doc;
   // This copy collects each flattened definition and every lifted schema, while the loop below
   // iterates the unchanged originals in flat. The copy replaces the whole section at the end.
+  // It holds every name the document defines itself from the start, so a lifted schema cannot take
+  // such a name from a different definition that the loop has yet to reach. Objects are iterated in
+  // the order of their keys, so the same document always gives the lifted schemas the same numbers.
   nlohmann::json definitions = flat.value("definitions", nlohmann::json::object());
   for (auto& [name, def] : flat["definitions"].items()) {
     nlohmann::json copy = def;
@@ -132,7 +168,8 @@
     if (text.rfind("#/", 0) != 0) return kNull;
     try {
       // at() throws when the target is missing, and the pointer constructor throws on malformed
-      // text; both exceptions derive from std::exception.
+      // text; both exceptions derive from std::exception. The constructor also reads "~1" as '/' and
+      // "~0" as '~' within a part, which undoes the escapes written by definitionRef.
       at = &doc.at(nlohmann::json::json_pointer(text.substr(1)));
     } catch (const std::exception&) {
       return kNull;
